When a database file cannot be read, written or opened, the operator is told only 读写数据库文件时出错（输入/输出错误） or 无法打开数据库文件. An exceeded disk quota, a missing folder and a refused permission all read alike, though each calls for a different remedy. For such failures taken from a connection, end the sentence with the operating system's reason in the operator's words. Keep today's sentence when the system gives no reason, when the reason would only repeat "input/output error", and when the engine ran out of memory. The code, constraint and log text stay as they are.

The sentence function switches on the primary code, so every extended variant of SQLITE_IOERR gets texts::ioError() and every variant of SQLITE_CANTOPEN gets texts::cannotOpenFile(). The operator learns that a file operation failed, but not why. SQLite does keep the reason: sqlite3_system_errno returns the operating system's error number behind the most recent I/O error or failed open on a connection. The handle overload of engineError holds that connection, yet it takes only the extended code and the message text from it. The number is lost there.

Two inputs show the loss. If a write fails with SQLITE_IOERR_WRITE because the disk quota is used up, the message today is 读写数据库文件时出错（输入/输出错误）, which sounds like a failing disk. With the reason it becomes 读写数据库文件时出错（输入/输出错误）：超出磁盘配额. If an open fails with SQLITE_CANTOPEN and EACCES, 无法打开数据库文件 becomes 无法打开数据库文件：没有访问权限. In both cases the operator can act on the second text or pass it on usefully.

The words for the reason already exist. texts::systemError maps the common errno values to fixed Chinese texts and keeps the system's own words beside the number for the rest, so I pass it std::strerror as those own words. I therefore add no new wording here, which matters because texts.h is meant to hold every operator-facing text of the data layer. The only thing I supply is the full-width colon between the two parts, the same separator that texts::cannotOpen puts before its reason.

I could instead map extended codes such as SQLITE_IOERR_WRITE or SQLITE_IOERR_FSYNC to different sentences. Those codes say which operation failed, not what the system objected to, so a quota problem and a hardware fault during a write would still look the same. The error number answers the question the operator actually has. I also append the reason rather than replace the sentence, so that the existing text remains the start of the message for anything that looks for it.

The number must not be trusted for every failure. It describes file operations, so I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN; a busy database or a broken constraint has nothing to do with it. SQLITE_IOERR_NOMEM needs its own exclusion: it belongs to the IOERR family, but the cause is memory, and the stored number may come from an earlier failure. A number of 0 means there is no reason to give. Finally, EIO under SQLITE_IOERR would produce 输入/输出错误 twice in one sentence, so I leave it out there but keep it for a failed open, where it is new information.

The public overload that takes a code and a text has no connection, so it has no system number to read, and backup.cpp uses it with sqlite3_errstr in one place. Its signature and results should stay the same. I therefore move the shared construction into a file-local function with a cause parameter: the code overload passes an empty cause, and the handle overload passes what it finds. With an empty cause the sentence is returned exactly as before. The opening comment says that the handle overload passes its code and text to the code overload, which will no longer be true, so it has to be rewritten as well.

For a null handle the code is SQLITE_NOMEM, which is neither of the two families, so the lookup ends before it touches the handle. The error number is an errno on Unix-like systems, and systemError expects errno values; its use of EDQUOT suggests that such systems are the target, but that is probably worth confirming before any Windows build.

A test can open a database inside a folder that does not exist and check that the handle overload gives a message that starts with texts::cannotOpenFile() and ends with the ENOENT text, while the primary code is still SQLITE_CANTOPEN. A second test should call the code overload with SQLITE_IOERR_WRITE and expect exactly texts::ioError(). A constraint failure on a connection should keep its present message, constraint and context.

@@ -1,13 +1,16 @@
 /*
  * Builds a db::Error from an engine failure: a Chinese sentence chosen by the kind of failure, the
  * extended result code, the failed constraint's name taken from the engine's message, and a log
- * text of the context plus that message. The handle overload reads the last failure off a
- * connection and passes its code and text to the code overload. That overload extracts the
- * constraint first, then picks the sentence; constraint codes get their own sentence choice.
+ * text of the context plus that message. Both overloads build the Error the same way: the
+ * constraint is extracted first, then the sentence is picked; constraint codes get their own
+ * sentence choice. The handle overload reads the last failure off a connection and, for a failed
+ * read, write or open, also the operating system's reason, which then ends the sentence.
  */
 #include "platform/db/error.h"
 #include "platform/db/texts.h"
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace db::detail {
@@ -70,7 +73,27 @@
     }
 }
 
-QString sentence(int code, const QString& engine, const QString& constraint)
+// The operating system's reason for the failed read, write or open that h reports as `code`, in
+// the operator's words. Empty for other failures and when there is nothing to add.
+QString causeOf(sqlite3* h, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return QString();
+    // This one is about memory, not a file: the number may be left from an earlier failure.
+    if (code == SQLITE_IOERR_NOMEM) return QString();
+    const int err = sqlite3_system_errno(h);
+    if (err == 0) return QString();
+    // ioError() already says "input/output error".
+    if (primary == SQLITE_IOERR && err == EIO) return QString();
+    return texts::systemError(err, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+QString withCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : text + QStringLiteral("：") + cause;
+}
+
+QString sentence(int code, const QString& engine, const QString& constraint, const QString& cause)
 {
     // Switching on the primary code lets every extended variant, such as a particular IOERR, share
     // its family's sentence.
@@ -80,10 +103,10 @@
     case SQLITE_CONSTRAINT: return constraintText(code, engine, constraint);
     case SQLITE_FULL: return texts::diskFull();
     case SQLITE_READONLY: return texts::readOnlyFile();
-    case SQLITE_IOERR: return texts::ioError();
+    case SQLITE_IOERR: return withCause(texts::ioError(), cause);
     case SQLITE_CORRUPT: return texts::corrupt();
     case SQLITE_NOTADB: return texts::notADatabase();
-    case SQLITE_CANTOPEN: return texts::cannotOpenFile();
+    case SQLITE_CANTOPEN: return withCause(texts::cannotOpenFile(), cause);
     case SQLITE_PERM:
     case SQLITE_AUTH: return texts::noPermission();
     case SQLITE_NOMEM: return texts::noMemory();
@@ -93,13 +116,19 @@
     }
 }
 
+Error build(int code, const QString& engineText, const QString& context, const QString& cause)
+{
+    const QString constraint = constraintOf(code, engineText);
+    const QString log = context.isEmpty() ? engineText : context + QStringLiteral(": ") + engineText;
+    return Error(sentence(code, engineText, constraint, cause), code, constraint, log);
+}
+
 }
 
 Error engineError(int code, const QString& engineText, const QString& context)
 {
-    const QString constraint = constraintOf(code, engineText);
-    const QString log = context.isEmpty() ? engineText : context + QStringLiteral(": ") + engineText;
-    return Error(sentence(code, engineText, constraint), code, constraint, log);
+    // A code alone carries no system error number, so there is no cause to give.
+    return build(code, engineText, context, QString());
 }
 
 Error engineError(sqlite3* h, const QString& context)
@@ -107,7 +136,8 @@
     // Without a handle there is no last error, so the code is taken as SQLITE_NOMEM and the text
     // is the engine's generic text for it.
     const int code = h ? sqlite3_extended_errcode(h) : SQLITE_NOMEM;
-    return engineError(code, QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(code)), context);
+    const QString engineText = QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(code));
+    return build(code, engineText, context, causeOf(h, code));
 }
 
 }
